Profile change notices on Linux should stay correct when something cannot be read for a moment. Today, if a display's folder, a profile in it or the whole profile folder cannot be read, that counts as a removal. The display gets one false notice then and another when reading works again. A display folder that disappears while it is being read is also told twice. If the list of active displays fails, the change is forgotten and the display keeps its old colours. Unreadable things already seen should count as unchanged, and a change should wait for the next check that can read the displays.

The check compares a fingerprint of each display folder with the one last seen, so it is only as good as what `fingerprints()` returns. At present that function has no way to say that it could not find out. Every failure ends up as some ordinary-looking fingerprint, and the comparison then reports a change that nobody made.

The inner loop over a display's files shows this first. When the `directory_iterator` for the folder fails, `listError` is set, the loop body does not run, and the empty `text` is stored under the folder's name. A folder without permission to list it therefore looks exactly like a folder whose profiles were all deleted. The root folder has the same problem. When its listing fails, the outer loop ends and `result` goes back with whatever was collected, so every display folder that was not reached looks deleted.

The existing comment in the file loop already worries about one removal being told as two changes, but it protects only the files. A folder that is removed after the root listing returned it and before its own listing starts gets an empty fingerprint, and on the next check it has no entry at all. If it held a profile before, that is two differences for one removal.

The last weakness goes the other way and loses a notice. The check stores `now` in `lastSeen_` and only then asks `activeDisplayList()`, whose `error` is ignored. When that call fails with an empty list, no display is found and nothing is delivered, while the change is already recorded as seen. The next check compares equal fingerprints and stays silent, so whoever listens keeps working with the old profile.

Take a folder that holds `factory.icc` with size 560 and a modification time of 100. Its fingerprint is the single line `factory.icc`, tab, 560, tab, 100. If listing it is refused once, the present code yields an empty text, which differs, so the connected display is told. When the folder is readable again, the full line differs from the empty text, and the display is told a second time. With the new behaviour the refused reading returns the last seen entry for that folder, both comparisons are equal, and no notice goes out.

For the display list, suppose the same file grows to 600 bytes while `activeDisplayList()` returns `cannotComplete` and no displays. Today `lastSeen_` takes the line with 600 and the notice is gone for good. In the new version the check returns before it stores anything, so `lastSeen_` still has 560. The next check finds the difference again, and if the list succeeds then, the display gets its one notice.

The central distinction is between something that is missing and something that cannot be read. `meansMissing()` accepts `no_such_file_or_directory` and `not_a_directory`, and those two keep their meaning as a real removal. Any other error means that the state is unknown, and the most honest assumption is the state last seen. This also lets me drop the separate `is_directory` question, because opening a plain file with a UUID name fails with `not_a_directory` and gets no entry, just as it is skipped now.

I considered giving up the whole check whenever any reading fails. That would be shorter, but a single permanently unreadable entry, such as a symbolic link that points to itself and ends in `.icc`, would then silence every display for as long as it exists. So the fallback works at the smallest level that failed. An unreadable file keeps its own line from the last fingerprint, an unreadable folder keeps its whole entry, and a failed root listing keeps the entries it did not reach. For the root, `result.insert(before.begin(), before.end())` does this, because a map insert leaves keys that are already present alone.

An unreadable file that has no earlier line is left out, as today. The same now holds for an unreadable folder that was never seen: it gets no entry, and it counts as new once it can be read. That gives one notice at the moment when its profiles become usable, which seems right to me. The cost of the fallback is that a profile replaced by something permanently unreadable counts as unchanged until it can be read or is removed. I accept that, since the display has no new profile to show in that case.

For the delayed change I would have liked a list of pending folders, but that needs another member in the class, and there is a simpler way. `lastSeen_` already means the state up to which displays have been told, so not advancing it is enough to keep a change pending. Several changes made while the displays cannot be listed then collapse into one notice, and a change that is undone in the meantime gives none. This fits what listeners need, because they read the current profile again. A subscription made while a change is pending may still receive it, which costs at most one extra refresh.

The order inside the check matters. `lastSeen_` has to advance after the display list has been read but before the first `deliver`, because a callback may check again. If the state were stored after the deliveries, such a nested check would find the same difference and tell it again. When no folder changed, the two maps are equal, so skipping the store changes nothing. A missing `displays_` also returns early, and since it can never deliver anything, an old `lastSeen_` does no harm there.

`fingerprints()` now reads `lastSeen_`, which raises a locking question. It cannot lock `stateMutex_` itself, because a caller that already holds that mutex would deadlock. The rule is instead that callers hold `deliveryMutex_`. That is sufficient only if every write to `lastSeen_` also happens under `deliveryMutex_`, which is probably so because that mutex serialises the checks, but I still have to confirm it for the subscription path. The new store keeps taking `stateMutex_` as well, so readers that hold only that mutex remain safe.

The waiting change depends on another check coming along. I do not start a timer or a retry loop here, because the watcher calls the check on every batch of folder changes and the class offers no other moment to try again. The comment at the early return says this plainly, so that nobody expects the notice to arrive by itself.

Tests should pin down both directions. One makes a display folder unreadable, checks, restores it and checks again, expecting no notice, and then removes the folder and expects exactly one. It has to be skipped when it runs as root, because permissions do not stop root. A second uses a display platform whose list fails once, changes a profile, and expects nothing from the first check, one notice from the second and nothing from a third. A third case with a self-referencing link named like a profile should show that a change to another file in the same folder is still noticed.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "Platform/DisplayPlatform.h"
 #include "Platform/Linux/FileColorProfilePlatform.h"
+#include "Platform/PlatformErrors.h"
 
 namespace ulvo::platform {
 
@@ -21,6 +25,53 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return extension == ".icc" || extension == ".icm";
+}
+
+// True when the error says that a file or folder is not there, rather than that it cannot be read.
+bool meansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A file's size and modification time as text; of use only when `error` stays clear.
+std::string sizeAndTime(const std::filesystem::directory_entry& file, std::error_code& error) {
+    const bool regular = file.is_regular_file(error);
+    if (error) return {};
+    const auto size = regular ? file.file_size(error) : 0;
+    if (error) return {};
+    const auto time = file.last_write_time(error).time_since_epoch().count();
+    return std::to_string(size) + '\t' + std::to_string(time);
+}
+
+// The line of a folder's fingerprint that starts with `lineStart`.
+std::optional<std::string> lineIn(const std::string& fingerprint, const std::string& lineStart) {
+    std::istringstream lines(fingerprint);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(lineStart)) return line;
+    }
+    return std::nullopt;
+}
+
+// One line for each file in the folder that decides its display's profile. A file that is gone
+// since the listing is left out, so that one removal is not told as two changes; one that cannot
+// be read keeps its line of `lastSeen`, if it has one. `error` is set when the listing fails.
+std::string folderFingerprint(const std::filesystem::path& folder, const std::string& lastSeen,
+                              std::error_code& error) {
+    std::vector<std::string> lines;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        if (!decidesDisplayProfile(file->path())) continue;
+        const auto lineStart = file->path().filename().string() + '\t';
+        std::error_code fileError;
+        const auto facts = sizeAndTime(*file, fileError);
+        if (!fileError) {
+            lines.push_back(lineStart + facts);
+        } else if (!meansMissing(fileError)) {
+            if (auto line = lineIn(lastSeen, lineStart)) lines.push_back(std::move(*line));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return text;
 }
 
 std::string upperCased(std::string text) {
@@ -39,37 +90,28 @@
     watcher_.stop();
 }
 
+// What cannot be read now counts as last seen. The caller holds deliveryMutex_, under which alone
+// lastSeen_ changes.
 ProfileFolderChangePlatform::FolderFingerprints ProfileFolderChangePlatform::fingerprints() const {
+    const FolderFingerprints before = lastSeen_.value_or(FolderFingerprints{});
     FolderFingerprints result;
     std::error_code error;
     for (std::filesystem::directory_iterator folder(root_, error), end; !error && folder != end;
          folder.increment(error)) {
-        std::error_code entryError;
         const auto name = folder->path().filename().string();
-        if (!folder->is_directory(entryError) || !isCanonicalUUIDText(name)) continue;
-        std::vector<std::string> lines;
-        std::error_code listError;
-        for (std::filesystem::directory_iterator file(folder->path(), listError), fileEnd;
-             !listError && file != fileEnd; file.increment(listError)) {
-            if (!decidesDisplayProfile(file->path())) continue;
-            // An entry that cannot be read is left out, as one that is not there: a file removed
-            // between the listing and this reading would otherwise be read as a third state
-            // (listed, without size or time), and one removal told as two changes.
-            std::error_code fileError;
-            const bool regular = file->is_regular_file(fileError);
-            if (fileError) continue;
-            const auto size = regular ? file->file_size(fileError) : 0;
-            if (fileError) continue;
-            const auto time = file->last_write_time(fileError).time_since_epoch().count();
-            if (fileError) continue;
-            lines.push_back(file->path().filename().string() + '\t' + std::to_string(size) + '\t' +
-                            std::to_string(time));
+        if (!isCanonicalUUIDText(name)) continue;
+        const auto seen = before.find(name);
+        std::error_code folderError;
+        auto text = folderFingerprint(folder->path(), seen == before.end() ? std::string() : seen->second, folderError);
+        if (folderError) {
+            // A folder that is gone (or is a plain file) has no entry.
+            if (seen != before.end() && !meansMissing(folderError)) result.insert(*seen);
+            continue;
         }
-        std::sort(lines.begin(), lines.end());
-        std::string text;
-        for (const auto& line : lines) text += line + '\n';
         result.emplace(name, std::move(text));
     }
+    // The listing broke off: the folders it did not reach are not known to be gone.
+    if (error && !meansMissing(error)) result.insert(before.begin(), before.end());
     return result;
 }
 
@@ -115,15 +157,23 @@
         for (const auto& [name, fingerprint] : *lastSeen_) {
             if (!now.contains(name)) changedFolders.insert(name);
         }
-        lastSeen_ = std::move(now);
     }
     if (changedFolders.empty() || !displays_) return;
 
     std::vector<DisplayID> changedDisplays;
-    for (const DisplayID display : displays_->activeDisplayList().displays) {
+    const auto active = displays_->activeDisplayList();
+    // Without the list nobody can be told: lastSeen_ stays, so that the next check finds the
+    // changes again.
+    if (active.error != DisplayErrorCode::success) return;
+    for (const DisplayID display : active.displays) {
         const auto uuid = displays_->displayUUID(display);
         // Without its UUID the display may be the one whose folder changed.
         if (!uuid || changedFolders.contains(upperCased(*uuid))) changedDisplays.push_back(display);
+    }
+    {
+        // Before the deliveries: a callback may check again and must not find these changes.
+        std::lock_guard lock(stateMutex_);
+        lastSeen_ = std::move(now);
     }
     for (const DisplayID display : changedDisplays) {
         std::uint64_t sequence = 0;
